The look-alike stage swaps characters such as O and 0 without saying anything. When a word comes out wrong, nobody can tell which rule changed it, which condition left it alone, or how close the twin's score was. Please add an opt-in trace on stderr, switched on by setting INKSCAN_TRACE_LOOKALIKES. For each word that has a twin, it should show what each rule made of the word and, if the rule did not apply, the reason. It should also show the scores of each twin compared against the margin. Recognition results must stay the same, and without the variable nothing is printed.

The two settling rules decide about whole words, and they decide in silence. The hexadecimal rule leaves a run alone if it finds a letter beyond f, or if `twins == 0 || alnum < 8 || high_digits < 2` holds. The last-label rule has even more ways out: no dot, a last label that is too short, a character that is neither a letter nor a digit twin, no letter or no digit twin, and no letter in the label before. All of these end in a bare `return`, so the outcome looks the same whichever condition was responsible.

The scoring side has the same problem. In `note_lookalike_twins`, a twin whose score fails `row[cls] >= read - lookalike_margin` is skipped with `continue`. A character that keeps its wrong shape may therefore have had no twin close enough, or it may have had one that a rule refused to use. These two cases need different remedies, namely the margin in one case and the rule in the other, and today only a debugger tells them apart.

I want the trace to be opt-in. This is library code, and a line per word on stderr would be a nuisance to any program that uses it. Nothing in these lines points to an existing logger, so I use `std::fprintf` and an environment variable, INKSCAN_TRACE_LOOKALIKES. Its presence is what counts, so even an empty value or 0 turns the trace on where the platform keeps such a variable. A parameter on the public functions would be more explicit, but it would change declarations that other files rely on.

`tracing()` looks the variable up once and keeps the answer in a function-local static, so the check is cheap inside the loops and its initialisation is safe across threads. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid. The messages quote recognized text, which may be private. That is another reason to keep them off by default, and the comment on `tracing()` says so.

For the words I use a small class, `WordTrace`, instead of separate print statements at every exit. It remembers the text before a rule touches it, because the swap happens in place and the original reading has to be captured first. It holds a reference to the line, so `settled` can build the text again after the swaps and print both forms. When tracing is off, the constructor returns before it scans or copies anything.

Reporting every word would drown the useful messages. `WordTrace` therefore stays quiet if no character in the word has a nonzero `twin`. Both rules take a twin only if it is a digit twin or a letter twin, so a word without any twin cannot change. A word that was already swapped still counts as having a twin, because `take_twin` leaves the character that was read in `twin`.

To name a reason, I have to split the combined conditions into single tests. The tests run in the order of the old operands, and each of them still leaves the word untouched, so the set of accepted words is the same. If several conditions fail, the message names the first one. For the last label, `label == begin` means that the word has no dot. The length test can then only fail for a label of 1 character, because trailing dots and dashes have been trimmed by then.

Take a0:b1:2c:3O, where the O has 0 as its twin. It has 8 letters and digits, two of them from 2 to 9, and one letter twin. Under the present lines it silently becomes a0:b1:2c:30. Under the new lines the result is the same, and with tracing on the hexadecimal rule prints `lookalikes: hex word: "a0:b1:2c:3O" -> "a0:b1:2c:30", twins taken: 1, missing: 0`.

Now take a0:b1:c3O with the same twin on its O. It has only 7 letters and digits, so the present condition returns and the O stays, with no hint of the cause. The new lines leave it alone as well, but the trace says `lookalikes: hex word: "a0:b1:c3O" unchanged: fewer than 8 letters and digits`. The word also has just one digit from 2 to 9, and that second failure goes unmentioned because the length test comes first.

A word can also fit a rule and still keep a character, because that character has no suitable twin. This is why `settled` prints two counts. In both rules `twins` already counts the candidates, and the loop takes at most one twin for each of them, so `twins - taken` cannot wrap around. A missing count above zero sends the reader back to the score messages for that character.

In the score loop I give the comparison a name, `within`, and print it before acting on it. A score that is not a number still makes the comparison false, so it is reported as outside the margin and is never taken. If two twins are both within the margin, both are printed, and the strict `row[cls] > best` still keeps the first one on equal scores. The casts to `char` are safe, because `twins_of` probably returns candidates only for a few ASCII characters, and the runs accept only ASCII.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. With tracing on, it is worth checking one accepted word and one refusal per rule, a word without twins that prints nothing, and a twin on each side of the margin. Each message goes out in a single `fprintf` call, which should keep lines from parallel threads intact on the usual platforms.

@@ -1,5 +1,8 @@
 #include "stages/lookalike_chars.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace inkscan {
@@ -47,6 +50,49 @@
     }
 }
 
+// The trace goes to stderr, and only if INKSCAN_TRACE_LOOKALIKES is set when this is first called.
+// It quotes recognized text, so it stays off by default.
+bool tracing() {
+    static const bool on = std::getenv("INKSCAN_TRACE_LOOKALIKES") != nullptr;
+    return on;
+}
+
+// Traces what one rule made of the word [begin, end). A word in which no character has a twin is
+// left out, since no rule can change it.
+class WordTrace {
+public:
+    WordTrace(const char* rule, const RecognizedLine& chars, std::size_t begin, std::size_t end)
+        : rule_(rule), chars_(chars), begin_(begin), end_(end) {
+        if (!tracing()) return;
+        for (std::size_t k = begin; k < end; ++k) on_ = on_ || chars[k].twin != 0;
+        if (on_) read_ = text();
+    }
+
+    void unchanged(const char* why) const {
+        if (on_) std::fprintf(stderr, "lookalikes: %s: \"%s\" unchanged: %s\n", rule_, read_.c_str(), why);
+    }
+
+    void settled(std::size_t taken, std::size_t missing) const {
+        if (!on_) return;
+        std::fprintf(stderr, "lookalikes: %s: \"%s\" -> \"%s\", twins taken: %zu, missing: %zu\n", rule_,
+                     read_.c_str(), text().c_str(), taken, missing);
+    }
+
+private:
+    // The runs and the twins that the rules take are ASCII only.
+    std::string text() const {
+        std::string out;
+        for (std::size_t k = begin_; k < end_; ++k) out += static_cast<char>(chars_[k].ch);
+        return out;
+    }
+
+    const char* rule_;
+    const RecognizedLine& chars_;
+    std::size_t begin_, end_;
+    bool on_ = false;
+    std::string read_;  // the word before the rule changes it
+};
+
 void take_twin(RecognizedChar& c) {
     // A twin of 0 means none; after the swap the twin holds what was read, so a second call
     // restores it.
@@ -59,6 +105,7 @@
 void settle_hex_words(RecognizedLine& chars) {
     for_each_run(chars, [](char32_t c) { return is_alnum(c) || c == U':' || c == U'-'; },
                  [&](std::size_t begin, std::size_t end) {
+                     const WordTrace trace("hex word", chars, begin, end);
                      std::size_t alnum = 0, high_digits = 0, twins = 0;
                      for (std::size_t k = begin; k < end; ++k) {
                          const char32_t c = chars[k].ch;
@@ -69,13 +116,20 @@
                              ++twins;
                          } else if (is_letter(c) && !is_hex_letter(c)) {
                              // One such letter rules out the whole run, twins included.
-                             return;
-                         }
-                     }
-                     if (twins == 0 || alnum < 8 || high_digits < 2) return;
+                             return trace.unchanged("a letter beyond f");
+                         }
+                     }
+                     if (twins == 0) return trace.unchanged("no letter twin");
+                     if (alnum < 8) return trace.unchanged("fewer than 8 letters and digits");
+                     if (high_digits < 2) return trace.unchanged("fewer than 2 digits from 2 to 9");
+                     std::size_t taken = 0;
                      for (std::size_t k = begin; k < end; ++k) {
-                         if (is_letter_twin(chars[k].ch) && is_digit_twin(chars[k].twin)) take_twin(chars[k]);
-                     }
+                         if (is_letter_twin(chars[k].ch) && is_digit_twin(chars[k].twin)) {
+                             take_twin(chars[k]);
+                             ++taken;
+                         }
+                     }
+                     trace.settled(taken, twins - taken);
                  });
 }
 
@@ -90,7 +144,9 @@
                      while (label > begin && chars[label - 1].ch != U'.') --label;
                      // With no dot, label ends at begin: a bare word is not a dotted name. The
                      // last label also needs at least 2 characters.
-                     if (label == begin || end - label < 2) return;
+                     const WordTrace trace("last label", chars, begin, end);
+                     if (label == begin) return trace.unchanged("no dot in the word");
+                     if (end - label < 2) return trace.unchanged("a last label of 1 character");
                      std::size_t letters = 0, twins = 0;
                      for (std::size_t k = label; k < end; ++k) {
                          const char32_t c = chars[k].ch;
@@ -99,20 +155,26 @@
                          } else if (is_digit_twin(c)) {
                              ++twins;
                          } else {
-                             return;
-                         }
-                     }
-                     if (letters == 0 || twins == 0) return;
+                             return trace.unchanged("a digit from 2 to 9 or a dash in the last label");
+                         }
+                     }
+                     if (letters == 0) return trace.unchanged("no letter in the last label");
+                     if (twins == 0) return trace.unchanged("no digit twin in the last label");
                      bool letter_before = false;
                      // Scans back over the label before the last one, up to its dot or the run's
                      // start.
                      for (std::size_t k = label - 1; k > begin && chars[k - 1].ch != U'.'; --k) {
                          letter_before = letter_before || is_letter(chars[k - 1].ch);
                      }
-                     if (!letter_before) return;
+                     if (!letter_before) return trace.unchanged("no letter in the label before the last");
+                     std::size_t taken = 0;
                      for (std::size_t k = label; k < end; ++k) {
-                         if (is_digit_twin(chars[k].ch) && is_letter_twin(chars[k].twin)) take_twin(chars[k]);
-                     }
+                         if (is_digit_twin(chars[k].ch) && is_letter_twin(chars[k].twin)) {
+                             take_twin(chars[k]);
+                             ++taken;
+                         }
+                     }
+                     trace.settled(taken, twins - taken);
                  });
 }
 
@@ -138,7 +200,14 @@
             const std::uint32_t cls = class_of(twin);
             if (cls == 0 || cls >= scores.classes) continue;
             // A score that is not a number fails this and is never taken.
-            if (!(row[cls] >= read - lookalike_margin)) continue;
+            const bool within = row[cls] >= read - lookalike_margin;
+            if (tracing()) {
+                std::fprintf(stderr, "lookalikes: position %zu: '%c' scores %g, twin '%c' scores %g, %s margin %g\n",
+                             static_cast<std::size_t>(step.position), static_cast<char>(alphabet[step.class_index - 1]),
+                             static_cast<double>(read), static_cast<char>(twin), static_cast<double>(row[cls]),
+                             within ? "within" : "outside", static_cast<double>(lookalike_margin));
+            }
+            if (!within) continue;
             if (step.twin_class == 0 || row[cls] > best) {
                 step.twin_class = cls;
                 best = row[cls];
